A palette PNG whose transparency chunk marks every listed entry fully opaque has no see-through pixel, yet it loads as a 32-bit picture with an alpha channel. That takes four bytes per pixel instead of one and makes users of the bitmap carry an alpha plane that changes nothing. Such images should load like palette images without the chunk: 8 bits per pixel, with their palette, the palette flags and no alpha, so an index beyond the palette shows the key colour. Palette images with any entry that is not opaque, and PNGs of the other colour types, must load as today.

For a palette image, the choice of pixel format in readImage rests on one boolean, transparency, which is true as soon as png_get_valid reports PNG_INFO_tRNS. That only says that the file carries a tRNS chunk. It says nothing about what the chunk contains, and for palette images the content matters.

For a palette image, tRNS is a list of alpha bytes, one per palette entry starting at entry 0, and it may be shorter than the palette. Entries beyond its end are opaque by definition. A list made only of 0xff therefore describes exactly the same picture as a file without the chunk. An encoder that always writes a full alpha table produces such files, so this is a legitimate input and not a damaged one.

Today such a file makes indexed false, because indexed requires !transparency. The code then calls png_set_expand and png_set_bgr, sets bitsPerPixel to 32 and sets flags to PNG_COLOR_TYPE_RGB_ALPHA. That value is 6, so it has BitmapImage's kAlphaFlag bit set, and decodeToRgb565 fills an alpha plane for such a bitmap. On a small device that is a real cost for no visible gain.

Take a 64 by 64 palette image with 16 colours and a tRNS chunk of sixteen 0xff bytes. Under the present lines transparency is true, create gets 32 bits per pixel and flags 6, and the rows need 64 * 64 * 4 = 16384 bytes. With the content of the chunk taken into account, the same file gets 8 bits per pixel and flags 3, and its rows need 4096 bytes. The palette is then set from PLTE, just as for a file without tRNS.

Now take the same image with a tRNS chunk of a single 0x00 byte, which makes entry 0 transparent and leaves the other fifteen opaque. One byte differs from 0xff, so the image still counts as transparent and still comes out with 32 bits per pixel and flags 6. The shortness of the list needs no special handling, since only listed entries can be anything but opaque.

I put the question into a helper, hasTransparency. It returns false without a tRNS chunk and true for any other colour type that has one. Only for PNG_COLOR_TYPE_PALETTE does it fetch the alphas with png_get_tRNS and look for a byte other than 0xff. The pointer that libpng returns refers to its own storage, so there is nothing to free, and the helper holds no object with a destructor, which matters because libpng errors leave by a long jump.

I leave the grey and RGB cases alone on purpose. There tRNS names one colour as transparent, and whether any pixel has that colour is known only after the rows are decoded. By then the bitmap has already been created in its final layout. The same holds for files with a real alpha channel that happens to be opaque throughout, and for a palette entry that is transparent but used by no pixel. Answering those cases would need a second pass over the pixels, whereas the palette case is settled by at most 256 bytes that are available once the header has been read.

The smallest change would be to refine the transparency line and leave the rest. However, the decision is currently spread over two mutable locals and two branches that also issue libpng calls, so the format we allocate and the format we ask libpng for are tied together only by careful reading. I prefer to name the result: a PixelLayout with indexed, bitsPerPixel and flags, chosen in chooseLayout from the colour type and the transparency answer. requestTransforms then asks libpng for rows in that layout, and create receives the same values.

The transforms themselves keep their order and conditions. Samples of 16 bits are still stripped first, indexed rows are still only unpacked to one byte per pixel, and every other image is still expanded, turned from grey to RGB when it has no colour, and stored in blue, green, red order. An opaque tRNS chunk in an indexed load needs no further treatment: without png_set_expand, libpng does not apply the chunk to the pixels, so the row stays at one byte per pixel and the png_get_rowbytes check against stride() still suits it.

There is one visible consequence beyond the format. With expansion, libpng looks the colour up itself, and an index past the end of the palette probably comes out black. As an indexed bitmap, the same pixel goes through the palette path of decodeToRgb565, which gives keyColour for indexes beyond the palette, and usedKeyColour reports that this path ran. That is how palette images without tRNS already behave, so the two kinds of file now agree, and I consider it part of the requested result.

Code that draws these bitmaps should need no change, because it already has to handle both indexed bitmaps and bitmaps with alpha. I assume that nobody relies on a palette PNG with an opaque tRNS giving an alpha plane; that is worth a quick check among the users of kAlphaFlag. The description of the class already promises one index byte per pixel for palette images without transparency, and the new behaviour fits that wording better than the present one does.

Tests should pin down the palette cases: a full list of 0xff and a list of 0xff shorter than the palette both give bitsPerPixel() 8, flags() 3 and a palette, and decodeToRgb565 returns the same colours as for the file without tRNS. A list with one 0x00, and one whose last byte is 0xfe, must still give 32 bits and flags 6. A grey image and an RGB image with tRNS should stay at 32 bits, and an RGB image without it at 24, so that moving the layout choice is covered too.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/wince/ImageSource.h"
@@ -21,6 +22,55 @@
     if (source->read(std::span<uint8_t>(data, length)) != length) {
         png_error(png, "PNG data cut short");
     }
+}
+
+// How the bitmap stores its pixels; the rows asked of libpng have to match it.
+struct PixelLayout {
+    bool indexed;
+    int32_t bitsPerPixel;
+    int32_t flags;
+};
+
+// Whether the tRNS chunk can make a pixel see-through. A palette image lists one alpha per
+// entry there, and entries past the end of the list are opaque, so a list of 0xff alone changes
+// nothing. The other colour types name one transparent colour, which any pixel may have.
+bool hasTransparency(png_structp png, png_infop info, int colourType) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        return false;
+    }
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        return true;
+    }
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xff; });
+}
+
+PixelLayout chooseLayout(int colourType, bool transparency) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
+        return {true, 8, PNG_COLOR_TYPE_PALETTE};
+    }
+    if (transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        return {false, 32, PNG_COLOR_TYPE_RGB_ALPHA};
+    }
+    return {false, 24, PNG_COLOR_TYPE_RGB};
+}
+
+// Has libpng deliver the rows in the layout: index bytes, or blue, green, red (and alpha).
+void requestTransforms(png_structp png, int depth, int colourType, const PixelLayout& layout) {
+    if (depth == 16) {
+        png_set_strip_16(png);
+    }
+    if (layout.indexed) {
+        png_set_packing(png);
+        return;
+    }
+    png_set_expand(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        png_set_gray_to_rgb(png);
+    }
+    png_set_bgr(png);
 }
 
 }  // namespace
@@ -73,33 +123,17 @@
         setLoadError("image larger than the decoder takes");
         return false;
     }
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (depth == 16) {
-        png_set_strip_16(png);
-    }
-    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE && !transparency;
-    int32_t bitsPerPixel = 8;
-    int32_t flags = colourType;
-    if (indexed) {
-        png_set_packing(png);
-    } else {
-        png_set_expand(png);
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-            png_set_gray_to_rgb(png);
-        }
-        png_set_bgr(png);
-        const bool alpha = transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-        bitsPerPixel = alpha ? 32 : 24;
-        flags = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    }
+    const PixelLayout layout = chooseLayout(colourType, hasTransparency(png, info, colourType));
+    requestTransforms(png, depth, colourType, layout);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (!create(static_cast<int32_t>(width), static_cast<int32_t>(height), bitsPerPixel, flags) ||
+    if (!create(static_cast<int32_t>(width), static_cast<int32_t>(height), layout.bitsPerPixel,
+                layout.flags) ||
         png_get_rowbytes(png, info) > static_cast<size_t>(stride())) {
         setLoadError("no memory for the bitmap");
         return false;
     }
-    if (indexed) {
+    if (layout.indexed) {
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) == 0 || count <= 0 ||
